The sound output test plays one effect at a single effects-volume setting, so the two ends of the setting's range and a change of volume between plays are never heard in the device's output. Its check of both channels is also weaker than its comment says: zero samples are skipped, so a silent right channel or a hole in the middle of the effect would pass. The test should play the effect at a middle setting, the loudest and the quietest, and confirm for each play the level in both channels, 200 ms of unbroken sound and the right start time.

The test sets `settings.effectsVolume` to 12, plays `SfxFlashbulb` once and then examines the file that SDL's disk driver has written. This covers the path from the setting to the device output, but for one value only. The setting runs from 0 to 20, and a player can change it while the game runs. The present test says nothing about either end of that range, nor about whether a level set after an earlier play reaches the next one.

The second weakness is in how the samples are examined. The loop looks only at samples that are not 0, compares those with `expected`, and remembers the first and last of them. Zero samples are skipped without any check. The length then comes from `(last - first) / 2 + 1`, which depends on the two outermost samples and not on what lies between them.

A silent right channel shows the problem. Suppose the effect begins at sample 2000 and only the left channel sounds for 8820 frames. Then `first` is 2000 and `last` is 2000 + 17638 = 19638. The expression gives 17638 / 2 + 1 = 8820, which equals `44100u / 5`, so the check passes although its comment promises both channels. With the new lines, the first right sample, number 2001, is 0 where about 2512 is expected, and `ASSERT_NEAR` stops there.

A hole inside the effect escapes in the same way. If one block in the middle were silent, its zeros would be skipped, and `first` and `last` would stay where they are. The remedy is to stop filtering by value. Once the start is found, each sample of the next 44100 / 5 frames has to be within 1 of the expected level, zeros included.

For the settings I choose 12, 20 and 0. The formula setting x 150 - 3000 gives -1200, 0 and -3000 hundredths of a decibel. I write these levels as literals beside the settings, so that the expected values do not come from `effectsLevelFromSetting`, which is part of what is being tested. With the file's constant sample of 10000, the expected output is 2512, 10000 and 316. The three values are far enough apart that a level left over from the previous play cannot pass within the tolerance of 1, and 316 is still clearly different from silence.

I keep all three plays in one test on one open device. Separate tests, or a parameterised one, would have to start and release the sound once per setting within the same process, and whether that works cleanly with the disk driver still has to be checked. One session also covers something that separate ones would not, namely a volume change while the device is running. The price is a longer real-time run: each play waits for 8820 + 2048 frames, about a quarter of a second at 44100 Hz.

Each play needs its own record of where the output stood before and after the call, because both numbers are needed after the file is complete. A small `Play` struct holds the setting, the level, those two positions and the start frame found later in the file. Setting the volume moves into the loop, just before the positions are read, so it still goes through `effectsVolumeChecked` and `effectsLevelFromSetting` as it does today.

The buffer index needs some care. `playEffect` uses the next buffer of a round robin, and today the test requires index 0 for its only play. That stays true for the first play, so I keep the exact check there. How many buffers this effect owns is a matter for the effect table, so for the later plays I require only that the result is not negative, which means that the effect was really played.

The extra 2048 frames of waiting take on a second purpose. Today they only make sure that the end of the effect reaches the file. Now they also leave silence between two plays, so the search for the next start can skip zeros until it meets sound. The volume for the next play is set only after this wait, when the previous effect has ended, so the change should not affect its tail.

A few edge cases follow from walking through the file this way. If only the right channel sounds, the first non-zero sample has an odd index, so I compute the frame first and begin checking at its left sample, which then fails. If the last effect is absent or the file stops before an effect has ended, its computed end lies at or past the end of the samples, and that is asserted before any of the effect's samples are compared. If it runs too long, the sample just after its 200 ms is not 0. After the last play the rest of the file must be silent, so stray sound is still caught as it is today.

The start-time bounds stay as they are and are applied to each play: not before `mixedBefore`, and at most 4 * 512 frames after `mixedAfter`. The allowance exists because SDL writes some silence of its own while the device is still paused just after opening. That shifts the whole file by a fixed amount, so it should be the same for the second and third plays as for the first. The bounds therefore need no widening, and the comment explaining them remains valid apart from its first line, which now speaks of each play.

The test should therefore pin down, for each of the three settings, the level in both channels, the unbroken length and the start. `SCOPED_TRACE` and the messages on the start checks name the setting, because a bare sample number would not tell which play went wrong. The comment at the top of the file has to mention the several plays and both channels as well. I expect the program to pass all of this as it stands, since a centred mono effect should reach both channels equally and the gain is defined as 10^(level / 2000).

@@ -1,7 +1,8 @@
 // The game's real sound output: effects played through the default SDL
 // device with SDL's disk audio driver, which writes what the device outputs
-// to a file in real time. The file shows the effect at the level of the
-// effects-volume setting, starting when it was played.
+// to a file in real time. The file shows each play of an effect in both
+// channels, at the level of the effects-volume setting it was played with,
+// starting when it was played.
 #include <gtest/gtest.h>
 #include <host/sound.h>
 #include <unistd.h>
@@ -42,6 +43,14 @@
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// One play of the effect: the setting it is played with and the level that
+// setting stands for, where the output stood just before and just after the
+// call, and the frame of the file where the effect starts.
+struct Play {
+  std::int32_t setting, level;
+  std::uint64_t mixedBefore = 0, mixedAfter = 0, startFrame = 0;
+};
+
 }  // namespace
 
 TEST(EffectsOutput, EffectLevelAndStartTimeInTheDeviceOutput) {
@@ -54,11 +63,11 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
 
-  settings.effectsVolume = 12;  // level 12 x 150 - 3000 = -1200
+  // Level = setting x 150 - 3000: one in between, the loudest, the quietest.
+  std::vector<Play> plays = {{12, -1200}, {20, 0}, {0, -3000}};
   ASSERT_TRUE(initSound(&dir));
   ASSERT_NE(soundDevice(), nullptr);
   ASSERT_FALSE(soundDevice()->isNull()) << "SDL's disk driver did not open";
-  setEffectsVolume(effectsLevelFromSetting(settings.effectsVolumeChecked()));
   // Waits (at most 10 s) until the device has put out `frames` frames.
   auto waitForOutput = [](std::uint64_t frames) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -68,12 +77,21 @@
     return soundDevice()->framesMixed() >= frames;
   };
   ASSERT_TRUE(waitForOutput(44100 / 10));
-  // Where the output stands when the effect is played.
-  const std::uint64_t mixedBefore = soundDevice()->framesMixed();
-  ASSERT_EQ(playEffect(SfxFlashbulb, 0), 0);
-  const std::uint64_t mixedAfter = soundDevice()->framesMixed();
-  ASSERT_TRUE(waitForOutput(mixedAfter + 44100 / 5 + 2048));  // the whole effect and a little more
-  releaseSound();                                             // closes the device: the file is complete
+  for (Play& play : plays) {
+    settings.effectsVolume = play.setting;
+    setEffectsVolume(effectsLevelFromSetting(settings.effectsVolumeChecked()));
+    // Where the output stands when the effect is played.
+    play.mixedBefore = soundDevice()->framesMixed();
+    const int buffer = playEffect(SfxFlashbulb, 0);
+    play.mixedAfter = soundDevice()->framesMixed();
+    if (&play == &plays.front()) {
+      ASSERT_EQ(buffer, 0);
+    }
+    ASSERT_GE(buffer, 0);  // later plays may take another buffer of the effect
+    // The whole effect and a little silence, which parts it from the next play.
+    ASSERT_TRUE(waitForOutput(play.mixedAfter + 44100 / 5 + 2048));
+  }
+  releaseSound();  // closes the device: the file is complete
 
   std::vector<std::int16_t> samples(fs::file_size(out) / 2);
   std::ifstream(out, std::ios::binary)
@@ -81,24 +99,30 @@
   fs::current_path(oldDir);
   fs::remove_all(dir);
 
-  const std::int16_t expected =
-      static_cast<std::int16_t>(std::lround(10000 * std::pow(10.0, -1200 / 2000.0)));
-  std::size_t first = samples.size(), last = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i] != 0) {
-      first = std::min(first, i);
-      last = i;
-      ASSERT_NEAR(samples[i], expected, 1) << "sample " << i;
+  std::size_t at = 0;  // the next sample to look at
+  for (Play& play : plays) {
+    SCOPED_TRACE("effects volume " + std::to_string(play.setting));
+    const std::int16_t expected =
+        static_cast<std::int16_t>(std::lround(10000 * std::pow(10.0, play.level / 2000.0)));
+    while (at < samples.size() && samples[at] == 0) ++at;
+    play.startFrame = at / 2;
+    // Both channels, 200 ms of it without a gap, then silence.
+    const std::size_t end = (play.startFrame + 44100 / 5) * 2;
+    ASSERT_LT(end, samples.size()) << "the whole effect is not in the output";
+    for (at = play.startFrame * 2; at < end; ++at) {
+      ASSERT_NEAR(samples[at], expected, 1) << "sample " << at;
     }
+    ASSERT_EQ(samples[end], 0) << "the effect is longer than 200 ms";
   }
-  ASSERT_LT(first, samples.size()) << "the effect is not in the output";
-  // Both channels, 200 ms of it.
-  EXPECT_EQ((last - first) / 2 + 1, 44100u / 5);
-  // It starts where the output stood when it was played: no block mixed
+  for (; at < samples.size(); ++at) {
+    ASSERT_EQ(samples[at], 0) << "sound after the last play, sample " << at;
+  }
+  // Each play starts where the output stood at its call: no block mixed
   // before the call holds it, and the first block mixed after it begins it.
   // SDL writes a few blocks of silence of its own while the device is
   // still paused just after opening, which shift the file by that much.
-  const std::uint64_t startFrame = first / 2;
-  EXPECT_GE(startFrame, mixedBefore);
-  EXPECT_LE(startFrame, mixedAfter + 4 * 512);
+  for (const Play& play : plays) {
+    EXPECT_GE(play.startFrame, play.mixedBefore) << "effects volume " << play.setting;
+    EXPECT_LE(play.startFrame, play.mixedAfter + 4 * 512) << "effects volume " << play.setting;
+  }
 }
